AMModalVC spells out the same few rules again and again. The card, the title bar, the title and the content view each repeat the steps for joining a superview and tying both side edges to it. The sign rule for the card's side inset is written once for the first layout and again for trait changes. Both keyboard callbacks carry their own liveness check, and the move between top and centre has two mirrored branches. Please state each of these rules in one place, so that a later layout change cannot miss a copy. Layout, constraint order and keyboard behaviour must stay exactly as they are.

The layout code in this controller is correct today, but it is wordy in a way that hides its rules. The card, the title bar, the title label and the content view are each prepared with `setTranslatesAutoresizingMaskIntoConstraints(false)`, added to a superview, and tied to that superview by a leading and a trailing constraint. These steps are written out in full for each of the four views, and the only variation among the side constraints is the inset.

The risk in that repetition is a partial change. If someone adds a fifth view and forgets to switch off the autoresizing constraints, or adjusts one pair of side constraints and not the other, the code still compiles and the mistake only shows as a wrong layout. A single function that performs the steps together removes that possibility for the side edges.

The second repetition matters more, because it carries a sign convention. The card's leading constraint takes `inset` and its trailing constraint takes `-inset`, since the trailing constant is measured from the root's trailing edge towards the card. `setUpCard` applies this convention when it creates the pair, and `traitCollectionDidChange` applies it again when it updates the constants. The title label follows the same convention with `kTitleInset`. I want one function to own it.

I therefore split the work into two file-local functions. `addAcross` adds a child to its parent, ties the leading and trailing edges with no inset, and returns the two constraints inactive. `setSideInset` takes such a pair and writes `inset` to the first constraint and `-inset` to the second. The title bar and the content view need only the first function. The card and the title label call both, and the trait callback needs only the second.

The obvious alternative is to give `addAcross` an inset parameter that defaults to zero. I decide against it because the trait callback would still need the sign rule separately, so the rule would live in two places again. It would also pass a negated zero as the trailing constant of the title bar and the content view, which compares equal to zero but is an odd value to store for no benefit.

I also keep vertical constraints out of the helper. The title bar has a top and a fixed height, the content view hangs from the bottom of the title bar, and the card has prepared top and centre constraints that swap places. A helper flexible enough for all of these would need more parameters than the lines it replaces, so each setup function keeps its own vertical rules where they can be read.

Returning the sides inactive is deliberate. Each setup function activates its constraints in one list, with leading and trailing first for the title bar, the title and the content view. If `addAcross` activated its pair itself, the activation would be split in two, and for the card the side constraints would become active before the height limit. By handing back the pair and letting the caller place it in the existing list, I keep the activation order unchanged.

For the card and the title label, the inset now arrives through `setConstant` just after the constraint is created, instead of as an argument of `constraintEqualTo`. This makes no difference to the result, because the constraints are still inactive at that moment and `LayoutConstraint` documents that a constant changes in place while the constraint keeps its identity. `modalLeadTrailConstraint_` still holds the same kind of pair in the same order, which matters because the controller exposes it through a public accessor.

A concrete case shows the equivalence. On a phone screen 400 points wide the inset is 13 % of the width, which is 52. The present lines create the leading constraint with 52 and the trailing one with -52. The new lines create both without an inset, and `setSideInset` then writes 52 and -52 before activation. If the screen becomes 800 points wide and the traits change, both versions write 104 and -104 inside the animation block.

The null checks have to move with the sign rule. The trait callback can run before the card is set up, when both pointers in `modalLeadTrailConstraint_` are still null, so `setSideInset` tests each pointer before it writes. On the setup paths the pointers are always filled and the tests cost nothing worth discussing. The callback also still reads `horizontalInset()` inside the animation block, so the moment at which the screen is measured does not shift.

`moveCard` is the simplest piece. With `toTop` true it activates the top constraint and then deactivates the centre one. With `toTop` false it deactivates the top constraint and then activates the centre one. The top constraint is handled first in both branches, so `setActive(toTop)` on the top followed by `setActive(!toTop)` on the centre gives the same calls in the same order. For `false`, both versions first pass false to `modalTopConstraint_` and then true to `modalCenterConstraint_`.

The two keyboard closures in `viewDidLoad` differ only in the member function they call and in the frame argument. Each locks the weak pointer and does nothing once the controller is gone. A small template, `whileAlive`, can hold that check for any of the controller's void handlers. It deduces the argument list, so the show handler still receives the `ui::Rect` and the hide handler still takes no argument, and both convert to the `std::function` types that `registerKeyboardHandlers` expects. It must capture the weak pointer and never a locked one, because the page holds the handlers and the controller owns the page.

Everything new sits in an anonymous namespace, so the class declaration needs no new member and no other file has to change. The model's call to `submissionEnded` is untouched. The functions rely only on calls this file already makes, such as `leadingAnchor`, `constraintEqualTo`, `addSubview` and `setConstant`, together with types from headers it already includes.

A test should pin down the things a reader might doubt. After the view loads, the leading and trailing constants of the card should equal `horizontalInset()` and its negation, and they should follow a change of screen width and traits. The title bar and the content view should have side constants of zero, and the title label should have 5 and -5, the value of `kTitleInset`. A show and hide of the keyboard with an edited field should leave only the top constraint active and then only the centre one. A stored keyboard handler that runs after the controller is released should do nothing.

@@ -16,6 +16,41 @@
 #include "uikit/theme/Styles.h"
 
 namespace halvoran::forms {
+
+namespace {
+
+// The leading and trailing constraints between a view and its superview, in this order.
+using Sides = std::pair<ui::ConstraintPtr, ui::ConstraintPtr>;
+
+// Adds `child` to `parent` for layout by constraints and ties its leading and trailing edges to
+// the parent's, without an inset. The two constraints are returned inactive, so that the caller
+// can activate them in one list with the vertical ones.
+Sides addAcross(ui::View& parent, const ui::ViewPtr& child) {
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent.addSubview(child);
+  return {child->leadingAnchor().constraintEqualTo(parent.leadingAnchor()),
+          child->trailingAnchor().constraintEqualTo(parent.trailingAnchor())};
+}
+
+// Keeps both side edges `inset` away from the superview's. The trailing constant is negative
+// because it is measured from the superview's trailing edge towards the view. Constraints that
+// do not exist yet are passed over.
+void setSideInset(const Sides& sides, ui::CGFloat inset) {
+  if (sides.first) sides.first->setConstant(inset);
+  if (sides.second) sides.second->setConstant(-inset);
+}
+
+// A closure that calls `handler` on the controller, and does nothing once the controller is gone.
+// It holds the controller weakly, so whoever stores the closure does not keep the controller
+// alive.
+template <typename... Args>
+auto whileAlive(std::weak_ptr<AMModalVC> weakModal, void (AMModalVC::*handler)(Args...)) {
+  return [weakModal = std::move(weakModal), handler](Args... args) {
+    if (const auto modal = weakModal.lock()) ((*modal).*handler)(args...);
+  };
+}
+
+}  // namespace
 
 // `Tag` is private, so outside code cannot name it and has to go through `make`, which finishes
 // the wiring this constructor leaves undone.
@@ -61,17 +96,11 @@
   setUpCard();
   page_->setupForm(contentView_);
   page_->keyboardObserver().setScrollView(page_->scrollView());
-  // The closures are held by the page, which the controller owns. Capturing the controller
-  // strongly would keep both alive, so each closure locks a weak pointer and does nothing once the
-  // controller is gone.
+  // The handlers are held by the page, which the controller owns. Capturing the controller
+  // strongly would keep both alive, so the handlers get a weak pointer.
   const auto weakSelf = std::weak_ptr(self());
-  page_->registerKeyboardHandlers(
-      [weakSelf](ui::Rect keyboardFrame) {
-        if (const auto modal = weakSelf.lock()) modal->keyboardWillShow(keyboardFrame);
-      },
-      [weakSelf] {
-        if (const auto modal = weakSelf.lock()) modal->keyboardWillHide();
-      });
+  page_->registerKeyboardHandlers(whileAlive(weakSelf, &AMModalVC::keyboardWillShow),
+                                  whileAlive(weakSelf, &AMModalVC::keyboardWillHide));
   // Sets the buttons' first state now that the form's fields exist.
   page_->updateButtonStates();
 }
@@ -102,13 +131,9 @@
   ViewController::traitCollectionDidChange(previous);
   page_->traitCollectionDidChange();
   // The inset is read from the main screen at this moment. Both constraints are null until
-  // `setUpCard` has run, hence the checks.
+  // `setUpCard` has run, which `setSideInset` allows for.
   ui::View::animate(kMoveDuration, [this] {
-    const auto inset = horizontalInset();
-    if (modalLeadTrailConstraint_.first) modalLeadTrailConstraint_.first->setConstant(inset);
-    // The trailing constant is negative because it is measured from the root's trailing edge
-    // towards the card.
-    if (modalLeadTrailConstraint_.second) modalLeadTrailConstraint_.second->setConstant(-inset);
+    setSideInset(modalLeadTrailConstraint_, horizontalInset());
     // Laying out inside the animation block makes the new inset animate rather than jump.
     view()->layoutIfNeeded();
   });
@@ -125,16 +150,12 @@
   card.layer().cornerRadius = kCornerRadius;
   // Clipping makes the title bar and the content view follow the rounded corners.
   card.setClipsToBounds(true);
-  card.setTranslatesAutoresizingMaskIntoConstraints(false);
-  root->addSubview(modalView_);
+  modalLeadTrailConstraint_ = addAcross(*root, modalView_);
+  setSideInset(modalLeadTrailConstraint_, horizontalInset());
   const auto safe = root->safeAreaLayoutGuide();
-  const auto inset = horizontalInset();
   // The top constraint is only prepared here; `moveCard(true)` is what turns it on.
   modalTopConstraint_ = card.topAnchor().constraintEqualTo(safe->topAnchor(), kTopInset);
   modalCenterConstraint_ = card.centerYAnchor().constraintEqualTo(safe->centerYAnchor());
-  modalLeadTrailConstraint_ = {
-      card.leadingAnchor().constraintEqualTo(root->leadingAnchor(), inset),
-      card.trailingAnchor().constraintEqualTo(root->trailingAnchor(), -inset)};
   // The top constraint is switched off again straight after this activation, so only the centre
   // constraint places the card vertically until a keyboard shows.
   ui::LayoutConstraint::activate({
@@ -154,11 +175,10 @@
 void AMModalVC::setUpTitleBar() {
   auto& bar = *contentTitleView_;
   bar.setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::primary));
-  bar.setTranslatesAutoresizingMaskIntoConstraints(false);
-  modalView_->addSubview(contentTitleView_);
-  ui::LayoutConstraint::activate({
-      bar.leadingAnchor().constraintEqualTo(modalView_->leadingAnchor()),
-      bar.trailingAnchor().constraintEqualTo(modalView_->trailingAnchor()),
+  const auto barSides = addAcross(*modalView_, contentTitleView_);
+  ui::LayoutConstraint::activate({
+      barSides.first,
+      barSides.second,
       bar.topAnchor().constraintEqualTo(modalView_->topAnchor()),
       bar.heightAnchor().constraintEqualToConstant(kTitleBarHeight),
   });
@@ -173,11 +193,11 @@
   title.setFont(ui::Font::boldSystemFont(ui::Font::preferredFont(ui::TextStyle::body).pointSize() -
                                          FormPageBuilder::kTextSizeReduction));
   title.setTextColor(ui::Color::white());
-  title.setTranslatesAutoresizingMaskIntoConstraints(false);
-  bar.addSubview(contentTitle_);
-  ui::LayoutConstraint::activate({
-      title.leadingAnchor().constraintEqualTo(bar.leadingAnchor(), kTitleInset),
-      title.trailingAnchor().constraintEqualTo(bar.trailingAnchor(), -kTitleInset),
+  const auto titleSides = addAcross(bar, contentTitle_);
+  setSideInset(titleSides, kTitleInset);
+  ui::LayoutConstraint::activate({
+      titleSides.first,
+      titleSides.second,
       title.topAnchor().constraintEqualTo(bar.topAnchor(), kTitleInset),
       title.bottomAnchor().constraintEqualTo(bar.bottomAnchor(), -kTitleInset),
   });
@@ -186,11 +206,10 @@
 void AMModalVC::setUpContentView() {
   auto& content = *contentView_;
   content.setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::background));
-  content.setTranslatesAutoresizingMaskIntoConstraints(false);
-  modalView_->addSubview(contentView_);
-  ui::LayoutConstraint::activate({
-      content.leadingAnchor().constraintEqualTo(modalView_->leadingAnchor()),
-      content.trailingAnchor().constraintEqualTo(modalView_->trailingAnchor()),
+  const auto contentSides = addAcross(*modalView_, contentView_);
+  ui::LayoutConstraint::activate({
+      contentSides.first,
+      contentSides.second,
       content.bottomAnchor().constraintEqualTo(modalView_->bottomAnchor()),
       content.topAnchor().constraintEqualTo(contentTitleView_->bottomAnchor()),
   });
@@ -199,13 +218,8 @@
 void AMModalVC::moveCard(bool toTop) {
   // After each call exactly one of the top and centre constraints is active.
   ui::View::animate(kMoveDuration, [this, toTop] {
-    if (toTop) {
-      modalTopConstraint_->setActive(true);
-      modalCenterConstraint_->setActive(false);
-    } else {
-      modalTopConstraint_->setActive(false);
-      modalCenterConstraint_->setActive(true);
-    }
+    modalTopConstraint_->setActive(toTop);
+    modalCenterConstraint_->setActive(!toTop);
     view()->layoutIfNeeded();
   });
 }
